When the time-control dialog and a menu dialog overlap, their order on screen is fixed, so a dialog just opened from the menu can appear behind the time control, and clicking the rear one does not bring it forward. Worse, one press in the overlap reaches both dialogs, so a covered button or title bar can react together with the visible one.

The dialog opened or pressed last should be in front. Where dialogs overlap, the buttons, knobs and title bar of a covered dialog should not react to the pointer, unless that dialog already holds the mouse.

Two places decide how overlapping dialogs behave, and neither knows about overlap. DrawOpenDialogs walks dialogRows from first to last, so a later row is always painted over an earlier one. InformOpenDialogs walks the same table and hands the same x and y to each open dialog through InformDialog, without asking whether another dialog lies on top at that point.

Choosing a menu item closes the other menu dialogs, but the time control is apart from them and can stay open beside one. Its row is the last in the table, so it is always painted last. If the time control is open and the user then chooses Info, the new dialog is painted underneath it, and pressing the visible part of Info does not raise it.

The input side is the more serious half. Suppose Info lies at (100, 100) and the time control at (300, 200), both 300 by 200, and the user presses at (350, 208). That point is on the time control's title bar and also inside Info. Under the present lines Info hears the press at (350, 208) first, and a button of Info at that spot becomes held although it is hidden. Then the time control hears the same press and starts a drag. If two title bars coincide, both dialogs can be held, and the grab offset in tf_CPol is shared, so they would fight over it.

I need a stacking order that is separate from the table order. The table order still has a job: the table is indexed by DialogIndex, and InformOpenDialogs is documented as telling the dialogs in table order. So I leave dialogRows alone and keep a small array of row indices, from back to front. It starts in table order and always contains every dialog, open or not, so closing a dialog needs no bookkeeping. RaiseDialog finds an index and rotates it to the end, which leaves the relative order of the others as it was.

OpenDialog is the natural place for the first raise. I put it before the early return for a dialog that is already visible, because the display dialog opens the time control on request, and the time control may already be open but behind. Asking for it again should bring it into view instead of doing nothing visible. The early return still keeps onOpen from running a second time.

The second raise belongs to the press. Before any dialog hears it, InformOpenDialogs looks up the frontmost open dialog at the pointer and raises that one. Raising first does not change who is on top at that point, since the chosen dialog is already the top one there. A press outside every open dialog finds nothing, gets -1 and leaves the order alone. The hit test uses an inclusive rectangle, x to x + width and y to y + height, because that is the convention the framework's mouse protocol states for elements.

For covered dialogs the obvious choice is to skip them in the loop, but that is wrong for moves. A button that was highlighted when the other dialog came over it would never learn that the pointer has gone, and it would stay highlighted. So a covered dialog still hears every event, in its usual turn, but at a point one pixel outside its top-left corner. To that dialog this is the same as the pointer being elsewhere on the screen, a situation it already has to handle. The result of InformOpenDialogs should not suffer, because the dialog in front hears the real position and reports the pointer itself.

A captured mouse must be exempt. InformDialog already passes the event straight to a held member, and that stays the first thing it does, with the true coordinates, so a knob keeps following even if its dialog becomes covered during the drag. The dialog's own drag needs the same treatment: I substitute the position only when the dialog is not dragged. Otherwise a covered dialog that is being dragged would jump towards its own corner, and its release would be heard at the wrong place.

Whether a dialog is covered has to be decided when that dialog hears the event, not once at the start of the loop. A release handler can close its dialog, which the existing check after onRelease allows for, and it can also open another one. If the display dialog's release opens the time control, the latter is raised at once and then hears the same release later in the loop as the front dialog, at the real position. A target computed at the start would treat it as covered until the next move.

With the example above and the time control in front, a press at (350, 208) now reaches Info as (99, 99), outside its rectangle, while the time control hears (350, 208) and begins its drag. For the stacking, the array starts as 0, 1, 2, 3, 4, 5, 6. Opening the time control, index 6, leaves it unchanged, and opening Info, index 3, gives 0, 1, 2, 4, 5, 6, 3, so Info is painted last. A press on a free part of the time control then gives 0, 1, 2, 4, 5, 3, 6. Under the present lines the painting order is 3 and then 6 in all of these situations.

The release and move handlers of each row keep receiving what they receive now. ReleasedOn asks for a button that was pressed, so a covered button that never became held should not fire from its onRelease. One thing still has to be checked: the experiment chooser is a menu with its own function for mouse events, so it probably hears the pointer by a route that this change does not affect. I therefore limit the promise to the members and title bar of a dialog.

A test should open the time control and then a menu dialog, place them so that they overlap, and press in the common area, expecting only the front dialog to hold the mouse. It should then press a free part of the rear dialog, release, and repeat the press in the overlap, expecting the roles to be swapped. A further case should move the pointer from a visible button into an area where its dialog is covered and check that the button returns to its normal state. The last one should keep a knob held while another dialog opens over it and check that the knob still follows.

@@ -1,6 +1,7 @@
 #include "dialogs/dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/globals.h"
 #include "dialogs/dialog_kit.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// The table indices of all dialogs, open or not, from the back of the screen to the front.
+std::array<int, DIALOG_COUNT> stacking = {
+    DIALOG_EXPERIMENT, DIALOG_CONTROLS, DIALOG_DISPLAY,      DIALOG_INFO,
+    DIALOG_HELP,       DIALOG_QUIT,     DIALOG_TIME_CONTROL,
+};
+
+// Puts the dialog in front; the others keep their order.
+void RaiseDialog(int index) {
+    const auto place = std::find(stacking.begin(), stacking.end(), index);
+    std::rotate(place, place + 1, stacking.end());
+}
+
 tf_CPol* Member(const tf_CDDialog& dialog, int i) { return static_cast<tf_CPol*>(dialog.children.items[i]); }
 
 // The member holding the mouse (captured by a press on it), or null.
@@ -16,6 +29,25 @@
     for (int i = 0; i < dialog.children.count; ++i)
         if (Member(dialog, i)->JE_DRZANY()) return Member(dialog, i);
     return nullptr;
+}
+
+// Whether the point lies in the dialog; the edges are inclusive, as in the mouse protocol.
+bool Contains(const tf_CDDialog& dialog, int x, int y) {
+    return x >= dialog.x && x <= dialog.x + dialog.width && y >= dialog.y && y <= dialog.y + dialog.height;
+}
+
+// The frontmost open dialog at the point, or -1.
+int FrontDialogAt(int x, int y) {
+    for (int i = DIALOG_COUNT - 1; i >= 0; --i) {
+        const tf_CDDialog& dialog = *dialogRows[stacking[i]].dialog;
+        if (dialog.visible && Contains(dialog, x, y)) return stacking[i];
+    }
+    return -1;
+}
+
+// Whether the point lies in the open dialog but another one is in front of it there.
+bool CoveredAt(int index, int x, int y) {
+    return Contains(*dialogRows[index].dialog, x, y) && FrontDialogAt(x, y) != index;
 }
 
 // A dragged dialog is put back where its title bar can be reached again.
@@ -29,10 +61,17 @@
 }
 
 // A member held by a press keeps hearing the mouse even when the pointer leaves the dialog,
-// so a knob follows and a button hears its release anywhere.
-bool InformDialog(tf_CDDialog* dialog, int x, int y, int event) {
+// so a knob follows and a button hears its release anywhere. A dialog that holds nothing and
+// is covered at the pointer hears the event just outside its corner, so that it lets go of
+// the pointer and does not react under the dialog in front.
+bool InformDialog(int index, int x, int y, int event) {
+    tf_CDDialog* dialog = dialogRows[index].dialog;
     if (tf_CPol* held = HeldMember(*dialog)) return held->INFORMUJ_SA(x, y, event);
     const bool dragged = dialog->JE_DRZANY();
+    if (!dragged && CoveredAt(index, x, y)) {
+        x = dialog->x - 1;
+        y = dialog->y - 1;
+    }
     const bool over = dialog->INFORMUJ_SA(x, y, event);
     if (dragged && event == tf_MYS_PUST) KeepOnScreen(dialog);
     return over;
@@ -50,6 +89,7 @@
 
 void OpenDialog(int index) {
     const DialogRow& row = dialogRows[index];
+    RaiseDialog(index);  // also when it is open already, perhaps behind another
     if (row.dialog->visible) return;
     row.dialog->visible = true;
     if (row.onOpen) row.onOpen();
@@ -96,12 +136,17 @@
 }
 
 bool InformOpenDialogs(int x, int y, int event) {
+    // A press brings the dialog under the pointer to the front before any dialog hears it.
+    if (event == tf_MYS_STLAC) {
+        const int front = FrontDialogAt(x, y);
+        if (front >= 0) RaiseDialog(front);
+    }
     bool over = false;
     for (const DialogRow& row : dialogRows) {
         if (!row.dialog->visible) continue;
         if (event == tf_MYS_PUST && row.onRelease) row.onRelease(x, y);
         if (!row.dialog->visible) continue;  // the release closed it
-        if (InformDialog(row.dialog, x, y, event)) over = true;
+        if (InformDialog(row.index, x, y, event)) over = true;
         if (event == tf_MYS_POHYB && row.onMove) row.onMove();
     }
     // Press handlers run once every open dialog has heard the press.
@@ -112,7 +157,9 @@
 }
 
 void DrawOpenDialogs() {
-    for (const DialogRow& row : dialogRows) {
+    // From the back to the front, so that the dialog opened or pressed last covers the others.
+    for (const int index : stacking) {
+        const DialogRow& row = dialogRows[index];
         if (!row.dialog->visible) continue;
         row.draw();
         if (row.menuLabel) DrawTitlePicture(*row.dialog, row.index);
